When the program quits with several main windows open, the question about a connected or busy server can come up while its window is minimized or behind others, so the user cannot tell which connection it concerns. On quitting, that window should be in front when its question appears.

`Event_CancelClosing` receives a `bool` that it leaves unnamed. `WindowBase` documents this parameter as `appQuitting`: it tells a close of the whole application from a close of one window. Because it is ignored, `closeConfirmation_Ask` passes the message straight to `tw::Modal().MsgBox` in both situations. When one window is closed alone, the user has normally just acted on it, so the context is clear. During a quit, windows are probably asked one after another, and the message alone does not say which of them is asking.

I pass the window and `appQuitting` into `closeConfirmation_Ask`, since both questions go through it, and bring the window forward just before the message box. Putting the window's title in the message would also identify it, but that changes localized alert texts and still leaves a minimized window out of sight. Raising the window at the top of `Event_CancelClosing` would be simpler, but windows that have nothing to ask would then come forward too.

`Show()` raises and activates, but its description does not promise to restore a minimized window, so I clear `Qt::WindowMinimized` first. Masking only that flag keeps a maximized or full-screen state. Qt counts a minimized window as visible, so `isVisible()` lets it through, while a window hidden by the program stays hidden. If the user answers Cancel, the window remains restored and in front, which is useful because it is the one that stopped the quit. The existing `closedMeanwhile()` checks still run after each question.

Take a minimized window that is connected and idle during a quit. At present the question appears and the window stays minimized; with this change it is restored, raised and activated, and then the same text is shown. With `appQuitting` false, the same window gets its question and its state is left alone. A test should pin down both cases from inside the modal seam by checking `isMinimized()` when the message box is requested. It should also check that a hidden window is not shown.

@@ -12,15 +12,22 @@
 constexpr int kCloseConfirmationOkCancelWarning = 49;
 constexpr int kCloseConfirmationAnswerOk = 1;
 
-bool closeConfirmation_Ask(const QString& message)
+// As the program quits, the window the question is about comes to the front
+// first: several windows may ask in turn. A hidden window stays hidden.
+bool closeConfirmation_Ask(Dlg_Main& window, bool appQuitting, const QString& message)
 {
+    if (appQuitting && window.isVisible()) {
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.Show();
+    }
     const int answer = tw::Modal().MsgBox(message, kCloseConfirmationOkCancelWarning, GenericStrings::kWarning(), nullptr);
     return answer == kCloseConfirmationAnswerOk;
 }
 
 } // namespace
 
-bool Dlg_Main::Event_CancelClosing(bool)
+bool Dlg_Main::Event_CancelClosing(bool appQuitting)
 {
     // Asked again in a closing its editors held open, the answer given stands.
     const bool confirmed = Status_WindowIsClosing && Status_CloseConfirmed;
@@ -38,7 +45,8 @@
             uploading = servers.CellTag(r, 1).isValid();
         if (!uploading)
             return false;
-        const bool ok = closeConfirmation_Ask(kAlerts::kAlert_CloseWindowWithServerConnectedAndBusy());
+        const bool ok = closeConfirmation_Ask(*this, appQuitting,
+                                              kAlerts::kAlert_CloseWindowWithServerConnectedAndBusy());
         if (closedMeanwhile() || ok)
             return false;
         Status_WindowIsClosing = false;
@@ -55,7 +63,8 @@
     if (connection && connection->IsConnected() && !confirmed) {
         const QString question = Status_Idle ? kAlerts::kAlert_CloseWindowWithServerConnected()
                                              : kAlerts::kAlert_CloseWindowWithServerConnectedAndBusy();
-        const bool ok = closeConfirmation_Ask(question + QStringLiteral("\n\n")
+        const bool ok = closeConfirmation_Ask(*this, appQuitting,
+                                              question + QStringLiteral("\n\n")
                                               + kGenericAlerts::kAlert_ActionCannotBeUndone());
         if (closedMeanwhile())
             return false;
